Some parts of what identifies a source can go wrong without a test failing. In the exact timing text, each known duration is 20/600 with the same flags and epoch, so a field written as a constant goes unnoticed. No check shows that a change of size alone changes a file stamp, or what a hard link shares with its file. File URLs written by others, with upper-case scheme or lower-case escapes, and URLs with a query or fragment are untested too. Please cover these cases, because plans and sources are matched by these values.

The timing digest is compared with sha256sum over lines written out by hand, which is the right way to pin a format. The weakness is in the data. Sample 1 has no duration, and samples 0 and 2 both end in `20:600:1:0`. The text therefore proves that four duration fields are present, but it does not prove that each of them comes from the sample.

Suppose `timingDigest` wrote the duration's epoch as a literal 0. With the present three samples the text would still match, because both known durations have epoch 0. With a fourth sample at 40/600, whose duration is 1/30 with the rounded flag and epoch 2, the expected line is `3:40:600:1:0:1:30:3:2`. The faulty version would produce `3:40:600:1:0:1:30:3:0`, and the comparison would fail.

I could add more `EXPECT_NE` checks that vary one duration field at a time. They would only show that a field has some influence on the digest, while the hand-written line also fixes its position and spelling. One sample and one line give the stronger check, and the comparison itself stays as it is. The new duration differs from 20/600 in value, timescale, flags and epoch, so a constant in any of the four positions is caught. The sample goes at the end of the list, so the positions of samples 0 to 2 do not move.

The comment on the file identifier says that it stays with the file whatever path leads to it. A hard link is the sharpest example of that, because it is a second real path to the same inode and nothing resolves it back to the first one. For `hard.mov` I expect the same `fileIdentifier` as for the first path, and a `canonicalURL` that names `hard.mov` itself. The two stamps then compare unequal, since the stamp is compared whole and its URL is one of the compared fields.

I build the expected URL with `fileUrlForPath(fs::canonical(hard))` rather than from the scratch path, because the temporary folder may itself be reached through a symbolic link. Creating a hard link inside one scratch folder stays on a single file system, so it should work wherever these tests already run.

The replacement test ends with a stamp whose size and modification time match the earlier one, so there the identifier makes the difference. The mirror case is missing: same path, same inode, same time, other size. That is what remains when something appends to a clip and then restores its modification time. If `byteCount` dropped out of the comparison, nothing would notice at present.

The new size test writes ten bytes, sets the time to 1700000000 seconds and 100 nanoseconds, and takes a stamp. It then appends one byte to the same file and sets the same time again. `byteCount` goes from 10 to 11 while `modificationSeconds` and `fileIdentifier` stay equal, so the inequality of the stamps can only come from the size. I check the two equal fields explicitly, because otherwise a test with a wrong setup could pass for another reason. Shrinking the file back to ten bytes and setting the time once more must give the first stamp again, which shows that the stamp keeps no trace of the append in between. I keep this in a test of its own, so that the larger file cannot blur the checks on touching and replacing.

For file URLs, the refusals at the end of the present test cover another scheme, a remote host, a short escape and a zero byte. The declared contract of `pathForFileUrl` goes further: scheme and host are accepted in any case, any correct escaping is read, and a query or fragment is refused. So `FILE://LocalHost/x` must give `/x`, `%c3%a9` must decode like its upper-case form, and `%63lip%2Emov` must give `clip.mov` although those characters needed no escape.

The question mark and the number sign deserve a pair of checks. `file:///a%3Fb%23c` must give the path `/a?b#c`, while the bare forms `file:///a?b` and `file:///a#c` must give no value. Testing only one side would let a reader pass that either cuts the path at the mark or refuses every name containing it. I also add `%zz`, which has the full length of an escape but no hex digits, and so differs from the escape that is cut short. On the writing side, one name with a bracket, a number sign and a newline pins `%5B%23%0A`.

All of this describes behaviour that the declarations already promise, so I expect the program to pass as it stands and no other file has to change. The comment at the top needs correcting, because it mentions one last test for file URLs and there are now two. It should also say that files are resized. The fixed modification times remain important, since the size test relies on them to hold the time constant without waiting for the clock.

@@ -1,9 +1,9 @@
 /*
  * Checks the values that tell whether a source is still the same file with the same timing. The
  * timing digest is compared with the system's sha256sum over a text written out by hand, which
- * pins the exact line format. The file stamp is tested on real files that are linked, touched and
- * replaced, using fixed modification times so that no test has to wait for the clock. The last
- * test covers the file URLs in which a stamp keeps its path.
+ * pins the exact line format. The file stamp is tested on real files that are linked, touched,
+ * resized and replaced, using fixed modification times so that no test has to wait for the clock.
+ * The last two tests cover the file URLs in which a stamp keeps its path.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,8 @@
         {0, at(0, 600), at(20, 600)},
         {1, at(20, 600), std::nullopt},
         {2, at(-7, 2147483647, MediaTime::kValid | MediaTime::kHasBeenRounded, 3), at(20, 600)},
+        // A duration whose four fields all differ from those of the durations above.
+        {3, at(40, 600), at(1, 30, MediaTime::kValid | MediaTime::kHasBeenRounded, 2)},
     };
     const fs::path text = dir.path() / "lines.txt";
     {
@@ -76,7 +78,8 @@
         // The last line ends with a newline too. Changing any of this changes every digest.
         out << "0:0:600:1:0:20:600:1:0\n"
             << "1:20:600:1:0:未知\n"
-            << "2:-7:2147483647:3:3:20:600:1:0\n";
+            << "2:-7:2147483647:3:3:20:600:1:0\n"
+            << "3:40:600:1:0:1:30:3:2\n";
     }
     EXPECT_EQ(WholeFrameSourceFingerprint::timingDigest(samples), systemSha256(text));
     EXPECT_EQ(WholeFrameSourceFingerprint::timingDigest({}), sha256Hex(""));
@@ -118,6 +121,15 @@
     // The identifier is device and inode number, which stays with the file whatever path leads to
     // it.
     EXPECT_EQ(direct.fileIdentifier, std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+
+    // A hard link is a real path of its own to the same inode, so the identifier is shared but the
+    // URL is not.
+    const fs::path hard = dir.path() / "hard.mov";
+    fs::create_hard_link(file, hard);
+    const auto linked = WholeFrameFileStamp::current(hard);
+    EXPECT_EQ(linked.fileIdentifier, direct.fileIdentifier);
+    EXPECT_EQ(linked.canonicalURL, fileUrlForPath(fs::canonical(hard)));
+    EXPECT_NE(linked, direct);
 }
 
 TEST(WholeFrameFileStamp, ChangesWhenTheFileIsTouchedOrReplaced) {
@@ -148,6 +160,28 @@
     EXPECT_EQ(replaced.byteCount, before.byteCount);
     EXPECT_EQ(replaced.modificationSeconds, before.modificationSeconds);
     EXPECT_NE(replaced, before);
+}
+
+TEST(WholeFrameFileStamp, ChangesWithTheSizeUnderTheSameModificationTime) {
+    const ScratchDir dir;
+    const fs::path file = dir.path() / "clip.mp4";
+    { std::ofstream(file) << "0123456789"; }
+    setModificationTime(file, 1700000000, 100);
+    const auto before = WholeFrameFileStamp::current(file);
+
+    // Appending keeps the path and the inode, and the time is set back, so only the size differs.
+    { std::ofstream(file, std::ios::app) << "+"; }
+    setModificationTime(file, 1700000000, 100);
+    const auto grown = WholeFrameFileStamp::current(file);
+    EXPECT_EQ(grown.byteCount, 11);
+    EXPECT_EQ(grown.modificationSeconds, before.modificationSeconds);
+    EXPECT_EQ(grown.fileIdentifier, before.fileIdentifier);
+    EXPECT_NE(grown, before);
+
+    // With the old size and time back, the stamp is the old one again.
+    fs::resize_file(file, 10);
+    setModificationTime(file, 1700000000, 100);
+    EXPECT_EQ(WholeFrameFileStamp::current(file), before);
 }
 
 TEST(WholeFrameFileStamp, RefusesFoldersAndPassesOnMissingFiles) {
@@ -180,3 +214,17 @@
     EXPECT_FALSE(pathForFileUrl("file:///bad%2"));
     EXPECT_FALSE(pathForFileUrl("file:///nul%00byte"));
 }
+
+TEST(FileUrl, ReadsOtherSpellingsAndRefusesQueriesAndFragments) {
+    // Another writer may use other letter case or escape characters that need no escape.
+    EXPECT_EQ(pathForFileUrl("FILE://LocalHost/x"), fs::path("/x"));
+    EXPECT_EQ(pathForFileUrl("file:///%c3%a9.mov"), fs::path("/é.mov"));
+    EXPECT_EQ(pathForFileUrl("file:///%63lip%2Emov"), fs::path("/clip.mov"));
+    EXPECT_EQ(fileUrlForPath("/[#\n.mov"), "file:///%5B%23%0A.mov");
+    // Escaped, '?' and '#' belong to the name; bare, they start a query or a fragment.
+    EXPECT_EQ(pathForFileUrl("file:///a%3Fb%23c"), fs::path("/a?b#c"));
+    EXPECT_FALSE(pathForFileUrl("file:///a?b"));
+    EXPECT_FALSE(pathForFileUrl("file:///a#c"));
+    // An escape of full length whose characters are not hex digits.
+    EXPECT_FALSE(pathForFileUrl("file:///a%zzb"));
+}
